Up-down buttons drawn without a glyph image barely show their state. A disabled button is painted exactly like a normal one, so a dead spin button still looks usable. A pressed button cannot be told from one that is merely hot. Where the skin's dark shadow and shadow colours are equal, the arrow vanishes from the sunken fill. Give the disabled arrow the usual etched look, let the pressed arrow move one pixel right and down, and keep the sunken arrow readable. On buttons too small for the extra pixel, the arrow must stay clear of the outline.

DrawPlainArrow paints a button from two colour decisions. The fill is ButtonShadow when the state is pressed or hot, and ButtonFace for anything else. The outline and the arrow share one pen in ButtonDkShadow, whatever the state is. The function therefore receives four states but can produce two pictures.

The cause is the single boolean sunk. It groups kStatePressed with kStateHot, and its false side groups kStateNormal with kStateDisabled. The disabled state reaches this function correctly and is then lost. Nothing in the state calculation has to change, because the gap is purely in how a plain button is drawn.

A concrete button shows it. Take an up button with the rectangle 0, 0, 16, 10. The centre gives x = 8 and y = 5, and the lift by 2 for vertical arrows makes y = 3. Today both the normal and the disabled state fill with ButtonFace and stroke the arrow in ButtonDkShadow at (8, 3). Hot and pressed both fill with ButtonShadow and stroke the same arrow at the same point.

There is a second weakness in the same lines. In TSkinData both ButtonShadow and ButtonDkShadow start out as clBtnShadow, so a skin that leaves them alone gives a sunken button whose arrow has the colour of its fill. The arrow is then invisible exactly while the user is pointing at it or pressing it. Moving a pressed arrow by a pixel would be pointless in that case, so I want to settle both together.

I replace the boolean with a small description of the look: fill, arrow colour, whether the arrow is shifted and whether it is etched. PlainLook builds it from the skin and the state in one switch. That keeps the state rules in one place, and the drawing code then only follows what it is told. Adding more conditional expressions to DrawPlainArrow would also work, but each colour and offset would test the state again.

For the disabled state I choose the classic etched arrow: a copy in ButtonHilight one pixel right and down, then the arrow itself in ButtonShadow on top. The highlight has to be drawn first, because the two copies overlap and the shadow arrow must win. Merely switching the arrow to ButtonShadow would not be enough, since with the default colours that equals ButtonDkShadow and the button would still match the normal one.

For the pressed state I keep the sunken fill and move the arrow by kArrowShift, which is 1. Hot keeps the fill and leaves the arrow where it is. I considered giving hot a different fill instead, but that would alter the hover look of every plain button, while the shift leaves hover as it is and touches just the state that lacks a sign of its own.

For the vanishing arrow, SunkenArrowColor compares ButtonDkShadow and ButtonShadow through ColorToRGB and falls back to ButtonText when they are the same. The comparison has to use resolved colours, because a TColor may be a system-colour reference and two different values can mean the same red, green and blue. When the colours differ, the arrow keeps ButtonDkShadow, so skins with a proper dark shadow see no new colour on hot or pressed buttons.

The extra pixel needs room. Rectangle leaves out its right and bottom edges, so the outline lies at rect.right - 1 and rect.bottom - 1. RoomToShift adds the arrow's reach and the shift to the arrow's point and requires both sums to stay below those positions. The reach is 3 right and 3 down for vertical arrows, and 1 right and 2 down for horizontal ones. These numbers follow from the strokes with their end points left out, so they must be kept in step with kArrowGlyphs, and I say so beside the table.

On the 16 by 10 button the check gives 8 + 3 + 1 = 12, which is less than 15, and 3 + 3 + 1 = 7, which is less than 9. The disabled button therefore gets its highlight at (9, 4) and its ButtonShadow arrow at (8, 3). The pressed arrow is drawn at (9, 4), the hot one at (8, 3), and the normal one stays in ButtonDkShadow at (8, 3).

A vertical button only 6 pixels high puts y at 3 - 2 = 1. The sum 1 + 3 + 1 = 5 is not below 6 - 1 = 5, so there is no room and the arrow stays unshifted. A disabled arrow then has no highlight, only the ButtonShadow colour, and a pressed one looks like hot, as it does today. I prefer that to strokes painted over the outline. At 7 pixels the sum is still 5 and the limit is 6, so the full look applies. Clipping would be an alternative, but a cut highlight at that size would be little more than stray pixels, and saving and restoring the DC around the canvas risks disagreeing with the objects the canvas believes are selected.

The pen now changes colour between drawing calls within one button. The brush already does that from one button to the next when only one of them is hot, so the canvas probably selects changed objects again in the same way for the pen. The outline must still be drawn with ButtonDkShadow before any arrow colour is set, and that includes the second button, which follows a first one that may have left the pen in another colour. DrawPlainArrow sets the pen before Rectangle each time, so this holds. DrawArrowGlyph takes whatever colour the pen has, and its comment should now state that.

The signatures in the class stay as they are. The new helpers are free functions in the unnamed namespace and take the TSkinData they read, so no declaration elsewhere has to follow. ColorToRGB comes from the colour header, which I include directly instead of relying on another header to bring it in. Skinned buttons do not go through DrawPlainArrow, so the frames of a skin with glyph images are not affected.

A test should draw each state into a bitmap with distinct skin colours and read pixels. On the 16 by 10 up button, (8, 3) should be ButtonDkShadow when normal or hot and ButtonShadow when disabled, while (9, 4) should be ButtonDkShadow when pressed. The lowest highlight row, at y = 7, should show ButtonHilight in the disabled state. Further cases should use equal shadow colours and expect ButtonText in the hot arrow, and use a 6 pixel high button and check that its bottom row stays entirely ButtonDkShadow in the disabled and pressed states.

@@ -4,7 +4,9 @@
  * cursor is in. Mouse-button messages go to the control first and are then followed by an
  * immediate repaint, so the pressed look follows the control's own step; painting and erasing
  * never reach the control. Skinned buttons use UpDownVert or UpDownHorz frames chosen by
- * ArrowFrame; without a glyph image a filled rectangle and a stroked arrow are drawn.
+ * ArrowFrame; without a glyph image a filled rectangle and a stroked arrow are drawn. There the
+ * state shows in the fill and the arrow: sunken when hot, sunken with the arrow moved by a pixel
+ * when pressed, and an etched arrow when disabled.
  */
 #include "skin/controls/SkinUpDown.h"
 
@@ -12,6 +14,7 @@
 
 #include "framework/ui/graphics/Bitmap.h"
 #include "framework/ui/graphics/Canvas.h"
+#include "framework/ui/graphics/Color.h"
 #include "skin/data/SkinData.h"
 
 const TClassInfo& TSkinUpDown::StaticClass() {
@@ -27,6 +30,21 @@
   int x1, y1, x2, y2;
 };
 constexpr int kStrokes = 7;
+// How far each arrow below reaches right of and below its point, counting the pixels its strokes
+// set (end points left out). Keep it in step with kArrowGlyphs.
+struct TReach {
+  int right, bottom;
+};
+constexpr TReach kArrowReach[4] = {
+    {3, 3},  // up
+    {3, 3},  // down
+    {1, 2},  // left
+    {1, 2},  // right
+};
+// How far a pressed arrow moves right and down, and how far the highlight of a disabled arrow lies
+// from the arrow itself.
+constexpr int kArrowShift = 1;
+
 // Left and right use only the first four strokes; the remaining entries are zero and never drawn,
 // because kStrokeCount stops the loop.
 constexpr TStroke kArrowGlyphs[4][kStrokes] = {
@@ -44,6 +62,43 @@
 // A skin counts only with its glyph image; a button image without Bitmap2 still gives the plain
 // look.
 bool HasGlyphs(const TDataSkinBorder* skin) { return skin && !skin->Bitmap2.Empty(); }
+
+// What a plain button shows in one state; its outline is the same in all of them.
+struct TPlainLook {
+  TColor Fill;
+  TColor Arrow;
+  bool Shifted;  // the arrow moves by kArrowShift
+  bool Etched;   // a highlight copy of the arrow lies kArrowShift behind it
+};
+
+// The arrow's colour on the sunken fill. A skin may give both shadows the same colour (the default
+// colours do), which would hide the arrow; the button's text colour is used then.
+TColor SunkenArrowColor(const TSkinData& skin) {
+  const bool hidden = ColorToRGB(skin.ButtonDkShadow) == ColorToRGB(skin.ButtonShadow);
+  return hidden ? skin.ButtonText : skin.ButtonDkShadow;
+}
+
+TPlainLook PlainLook(const TSkinData& skin, int state) {
+  switch (state) {
+    case TSkinUpDown::kStateDisabled:
+      return {skin.ButtonFace, skin.ButtonShadow, false, true};
+    case TSkinUpDown::kStatePressed:
+      return {skin.ButtonShadow, SunkenArrowColor(skin), true, false};
+    case TSkinUpDown::kStateHot:
+      // The pressed fill, with the arrow left in its place.
+      return {skin.ButtonShadow, SunkenArrowColor(skin), false, false};
+    default:
+      return {skin.ButtonFace, skin.ButtonDkShadow, false, false};
+  }
+}
+
+// Whether the arrow with its point at (x, y) can also be drawn kArrowShift further right and down
+// without touching the one-pixel outline of rect.
+// Example: an up button 7 pixels high has room below its arrow, one 6 pixels high has none.
+bool RoomToShift(const TRect& rect, int x, int y, int button) {
+  const TReach& reach = kArrowReach[button];
+  return x + reach.right + kArrowShift < rect.right - 1 && y + reach.bottom + kArrowShift < rect.bottom - 1;
+}
 
 }  // namespace
 
@@ -146,10 +201,10 @@
 }
 
 void TSkinUpDown::DrawPlainArrow(TCanvas& canvas, const TRect& rect, int button, int state) {
-  // Hot and pressed share the sunken shadow fill.
-  const bool sunk = state == kStatePressed || state == kStateHot;
+  const TPlainLook look = PlainLook(*SkinData, state);
   canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
-  canvas.Brush()->SetColor(sunk ? SkinData->ButtonShadow : SkinData->ButtonFace);
+  canvas.Brush()->SetColor(look.Fill);
+  // The pen may still have the arrow colour of the button drawn before.
   canvas.Pen()->SetColor(SkinData->ButtonDkShadow);
   canvas.Rectangle(rect);
   const int x = rect.left + RectWidth(rect) / 2;
@@ -157,10 +212,20 @@
   // Up and down strokes reach from one pixel above the point to four below; lifting the point by 2
   // roughly centres them.
   if (button == kButtonUp || button == kButtonDown) y -= 2;
-  DrawArrowGlyph(canvas, x, y, button);
-}
-
-// Each stroke starts with a new MoveTo; LineTo leaves out the end point.
+  // A button too small for the extra pixel keeps its arrow in place and goes without the highlight.
+  const bool room = RoomToShift(rect, x, y, button);
+  if (look.Etched && room) {
+    // The highlight goes first, so that the arrow covers it where the two overlap.
+    canvas.Pen()->SetColor(SkinData->ButtonHilight);
+    DrawArrowGlyph(canvas, x + kArrowShift, y + kArrowShift, button);
+  }
+  const int shift = look.Shifted && room ? kArrowShift : 0;
+  canvas.Pen()->SetColor(look.Arrow);
+  DrawArrowGlyph(canvas, x + shift, y + shift, button);
+}
+
+// Strokes the arrow in the pen's present colour. Each stroke starts with a new MoveTo; LineTo leaves
+// out the end point.
 void TSkinUpDown::DrawArrowGlyph(TCanvas& canvas, int x, int y, int button) {
   for (int i = 0; i < kStrokeCount[button]; ++i) {
     const TStroke& s = kArrowGlyphs[button][i];
